ScalarText and RenderValue decide by the kind of value, but they do it through a chained conditional expression and a negated compound condition, so the cases are hard to pick out. Make each case readable at a glance, with the rendered text unchanged.

ScalarText returns early for strings and then packs booleans, null and everything else into one return statement with nested conditional operators. Its comment covers all four cases but comes after the string case, whose rule it states first. RenderValue has a similar problem. Its first condition is value.is_array() && !IsInline(value), and the plain inline case comes last as whatever is left over. To see where a list of numbers goes, a reader has to negate that condition, rule out is_object() and only then reach the final branch.

In ScalarText I continue the early-return style that the string case already uses, with one test per kind and dump() as the final fallback. The comment moves to the top, where it describes all the cases below it. In RenderValue I ask IsInline first, without negation. What remains is an array for RenderList or an object whose members go to RenderMember. I considered a switch on the JSON type, but number types would need several labels, and the type alone cannot tell an inline array from one that needs RenderList.

The reordering in RenderValue is safe only if IsInline is false for every object, including an empty one, and true for every scalar. Its name and its use here suggest that this is so, but I have to check it against its body, because the last branch no longer tests is_object(). An empty object then still writes nothing, since its loop has no members to visit.

With an empty indent, the array [1, 2, 3] now fails the first two conditions and reaches the InlineText line; afterwards it takes that line in the first branch, with the same text. ScalarText gives "yes" for true and "-" for null both before and after. RenderText feeds several answers and the inspect commands, so tests should pin its exact output for a scalar, a flat list, a list of objects and an empty object.

@@ -24,12 +24,18 @@
 }
 
 std::string ScalarText(const eDescription& value) {
+    // Texts are shown without quotes, booleans as yes or no, null as a dash, and numbers as JSON
+    // writes them.
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    // Texts are shown without quotes, booleans as yes or no, null as a dash, and numbers as JSON
-    // writes them.
-    return value.is_boolean() ? (value.get<bool>() ? "yes" : "no") : value.is_null() ? "-" : value.dump();
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "yes" : "no";
+    }
+    if (value.is_null()) {
+        return "-";
+    }
+    return value.dump();
 }
 
 bool IsInline(const eDescription& value) {
@@ -125,14 +131,14 @@
 }
 
 void RenderValue(const eDescription& value, const std::string& indent, std::string& out) {
-    if (value.is_array() && !IsInline(value)) {
+    if (IsInline(value)) {
+        out += indent + InlineText(value) + "\n";
+    } else if (value.is_array()) {
         RenderList(value, indent, out);
-    } else if (value.is_object()) {
+    } else {
         for (const auto& member : value.items()) {
             RenderMember(member.key(), member.value(), indent, out);
         }
-    } else {
-        out += indent + InlineText(value) + "\n";
     }
 }
 
